Tidy the bookkeeping in the history builder without changing what it produces. Today both callers that close a token must check for an open one, and each also resets the trader numbering itself. A closed token holds a span with a null pointer and a non-zero count, which is not a valid range, and setting the final spans takes pointer arithmetic. The trade's side is read through a nested conditional. Closing a token should be one self-contained step, every span should be built over real trades, and the side mapping and row order should read plainly. Tokens, sums, trader numbers and order must stay the same.

The builder has one piece of state that matters here: whether a token is open, held in `open_`, with its sums in `current_` and its trader numbers in `traders_`. Closing a token should put all of that back to rest, but today `close_token` only builds the `TokenHistory` and pushes it. The guard `if (open_)` stands in both `add` and `finish`, and so does `traders_.clear()`, while `finish` also has to set `open_` to false. The rule for closing a token is therefore spread over three functions, and anyone who changes one of them has to remember the other two.

I want `close_token` to own the whole transition. It returns at once when nothing is open, and after pushing the token it sets `open_` to false and clears `traders_`. Then `add` can call it unconditionally on a change of mint and open the next token, and `finish` can call it with no follow-up. On the very first row `close_token` does nothing, and `traders_` is empty anyway because no trader has been numbered yet, so numbering still starts from 0.

The second awkward spot is the span. `close_token` needs to remember how many trades the token has, and it does so by constructing a span from a null pointer and a count. The span constructor requires a valid range, and a null pointer with a count of 3 is not one, so the code leans on the library not minding. It also needs a `static_cast` on `nullptr` just to pick the constructor. A span over `history_.trades_` narrowed with `subspan(current_.begin)` has the same size and is a proper range at the moment it is made.

That provisional span does not stay good for reading, because the trade list may still grow and reallocate. This is a real trade-off: a mistaken read through a null pointer would most likely crash, while a stale pointer might not. I accept it because `history_` is private to the builder and reaches a caller only through `finish`, which uses nothing but the size of the provisional span before replacing it. The comment above `close_token` has to say so plainly. Keeping the count in a separate member would avoid both forms, but it would mean changing the class declaration for a number that the span already carries.

In `finish` the final spans come from a running `begin` added to `data()`. The same walk reads better as a span of what is left: each token takes `first(count)` and the rest moves on by `subspan(count)`. This still has to come after `shrink_to_fit`, since that call may move the buffer, and the move of `history_` on return keeps the buffer as before.

Take three trades of mint A followed by two of mint B. Under the present lines, A is pushed with a null span of size 3 and B with a null span of size 2, and `finish` then gives them offsets 0 and 3 in the list. Under the new lines, A is pushed with a span over the first three trades and B with one over the last two. `finish` then takes 3 from the front of five trades and 2 from the remaining two, so the offsets are again 0 and 3. With no rows at all, `close_token` returns early, the loop has no tokens to visit, and the history is empty, as it is today.

Two smaller things belong to the same tidying. The side is chosen by a nested conditional inside a run of plain assignments, where it is easy to misread; a small local function with one return per case says the same thing. "buy" gives `Side::buy`, "sell" gives `Side::sell`, and any other text, including an empty one, gives `Side::other`. Those exact comparisons must stay, because the buy and sell volumes depend on them.

The comparator in `history_of` spells out a lexicographic comparison by hand: mint first, then timestamp if the mints are equal. `std::tie` over the two members states that order directly and needs only `<tuple>`. For rows (B, 5), (A, 9) and (A, 2), both forms give (A, 2), (A, 9), (B, 5). Rows with equal mint and timestamp compare as equivalent in both, so the stable sort still leaves them in their given order.

Nothing a caller sees should differ, whether it streams rows into `add` or hands loose rows to `history_of`. A test should pin down what could slip here: two tokens of different lengths whose spans sit end to end in `trades()`, a trader who appears in both tokens and is numbered afresh in the second, a trade whose type is neither buy nor sell, and an empty input. Enough rows to make the list reallocate would also confirm that `finish` replaces every provisional span.

@@ -7,17 +7,27 @@
 #include "backtest/history.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace vexarin::backtest {
 
+namespace {
+
+Side side_of(std::string_view tx_type) {
+    if (tx_type == "buy") return Side::buy;
+    if (tx_type == "sell") return Side::sell;
+    return Side::other;
+}
+
+}  // namespace
+
 // A mint that comes back after another would open a second token of the same name.
 void HistoryBuilder::add(const database::FeedTradeCells& cells) {
     if (!open_ || cells.mint != current_.mint) {
-        if (open_) close_token();
+        close_token();
         open_ = true;
         current_ = Open{std::string(cells.mint), history_.trades_.size()};
-        traders_.clear();
     }
     HistoryTrade t;
     t.sol_amount = cells.sol_amount;
@@ -27,7 +37,7 @@
     t.timestamp = cells.timestamp;
     t.has_score = cells.comprehensive_score.has_value();
     t.score = cells.comprehensive_score.value_or(0.0);
-    t.side = cells.tx_type == "buy" ? Side::buy : cells.tx_type == "sell" ? Side::sell : Side::other;
+    t.side = side_of(cells.tx_type);
     // The map's size is read before the insertion, so traders are numbered from 0 in order of
     // first appearance within the token: A, B, A gives 0, 1, 0.
     const auto [it, fresh] =
@@ -41,32 +51,32 @@
     history_.trades_.push_back(t);
 }
 
-// Until finish runs, the span carries a count and a null pointer, so its trades must not be read.
+// Does nothing when no token is open. Until finish runs, only the span's size may be used: the
+// trade list may still grow and move, so its trades must not be read.
 void HistoryBuilder::close_token() {
-    TokenHistory token;
-    token.mint = std::move(current_.mint);
-    // The span is set in finish(): the trade list may still grow and move.
-    token.trades = std::span<const HistoryTrade>(static_cast<const HistoryTrade*>(nullptr),
-                                                 history_.trades_.size() - current_.begin);
-    token.traders = static_cast<std::uint32_t>(traders_.size());
-    token.volume = current_.volume;
-    token.buy_volume = current_.buy_volume;
-    token.sell_volume = current_.sell_volume;
-    history_.tokens_.push_back(std::move(token));
+    if (!open_) return;
+    history_.tokens_.push_back(TokenHistory{
+        .mint = std::move(current_.mint),
+        .trades = std::span<const HistoryTrade>(history_.trades_).subspan(current_.begin),
+        .traders = static_cast<std::uint32_t>(traders_.size()),
+        .volume = current_.volume,
+        .buy_volume = current_.buy_volume,
+        .sell_volume = current_.sell_volume,
+    });
+    open_ = false;
+    traders_.clear();
 }
 
 History HistoryBuilder::finish() && {
-    if (open_) close_token();
-    open_ = false;
-    traders_.clear();
+    close_token();
     history_.trades_.shrink_to_fit();
-    std::size_t begin = 0;
-    // Tokens lie in the list without gaps, so a running sum finds each start: counts of 3 and 2
-    // begin at 0 and 3. This comes after shrink_to_fit, which may move the list.
+    // Tokens lie in the list without gaps, so each takes its count from the front of the rest:
+    // counts of 3 and 2 begin at 0 and 3. This comes after shrink_to_fit, which may move the list.
+    std::span<const HistoryTrade> rest = history_.trades_;
     for (auto& token : history_.tokens_) {
         const std::size_t count = token.trades.size();
-        token.trades = std::span<const HistoryTrade>(history_.trades_.data() + begin, count);
-        begin += count;
+        token.trades = rest.first(count);
+        rest = rest.subspan(count);
     }
     // Moving a vector keeps its buffer, so the spans still point at the trades.
     return std::move(history_);
@@ -75,8 +85,7 @@
 History history_of(std::vector<database::FeedTradeCells> rows) {
     // The stable sort leaves trades of equal time in the order they were given.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        if (a.mint != b.mint) return a.mint < b.mint;
-        return a.timestamp < b.timestamp;
+        return std::tie(a.mint, a.timestamp) < std::tie(b.mint, b.timestamp);
     });
     HistoryBuilder builder;
     for (const auto& row : rows) builder.add(row);
